The Direct3D driver tests exercise the polygon store almost entirely with flat and textured polygons, so the Gouraud routine could lose its per-vertex colours, its shading or its place in the queues unnoticed. Please cover it:

- opaque drawing between flat polygons in both screen formats
- shading after a mode change
- the colours and alpha of queued vertices
- the vertex limits
- full queues
- the far-to-near order when mixed with flat polygons
- opaque overwrite drawing over nearer geometry

Existing checks and the stored golden scenes must stay as they are.

The video layer has two untextured polygon routines that take packed screen colours. `qVidDrawPolyFlat` takes one colour for the polygon, and `qVidDrawPolyGouraud` takes an array with one colour per vertex. The tests for the vertex limits, the full queues, the transparent order and the overwrite order all submit their untextured polygons through `flat`. Whatever is specific to the Gouraud routine is therefore not pinned down in those places.

That matters because its failures are quiet. If the device is left in flat shading, a Gouraud polygon still appears in the right place and at the right depth, but in a single colour. If the colours are paired with the wrong vertices, the polygon still has the right outline. A test that looks at one pixel of a uniformly coloured polygon sees neither mistake, so I need input whose corners differ.

The basic input is a quad that is red at its two left corners and blue at its two right ones. The colour then depends on x alone, so the way the fan is split into triangles does not matter: both triangles lie on the same colour plane. A row of pixels must lose red and gain blue at each step. I put the colours and the row check into small helpers beside the tests, because the same ramp is useful in several of them.

I compare neighbouring pixels and do not write down exact ramp values. The platform header describes the interpolation precisely, but the exact numbers also depend on how the driver widens a packed colour to eight bits. The order of neighbouring pixels states what Gouraud shading has to deliver without tying the test to that detail. To isolate a channel I mask the pixel with the packed pure red or blue, which works in both the 5-6-5 and the 5-5-5 layout.

The width of the ramp has to be chosen with care, since only five bits of red and blue survive. Suppose packed red widens to 248, as the overwrite test's comment says of packed blue. Across 16 pixels the channel then changes by 15.5 per pixel, which is almost two steps of a five-bit channel. The first pixel has red near 240 and the second near 225, which become 30 and 28 after the low three bits are cut. Blue goes from about 8 to about 23, which becomes 1 and 2. Each neighbour is strictly different, so I can ask for strict inequalities.

With flat shading the same row would hold one value from end to end. The red of the second pixel would then equal the red of the first, and the strict comparison would fail. The present tests would accept that outcome, because a flat polygon has the same colour at every corner and looks identical in either shade mode.

The first new case alternates flat and Gouraud polygons inside one scene. `QVidD3DCache` keeps the shade mode as last sent to the device, so a switch between the two routines is where a stale value would do harm. The case reads the pixels before any flush and checks that both queues are empty, which also shows that an opaque Gouraud polygon is drawn at once. It runs in both screen formats and closes the layer after each.

A mode change deserves its own case. It makes a new device that starts in flat shading, while the last polygon on the old device was a Gouraud one. If the cached mode outlived the old device, the next Gouraud polygon would be taken as needing no change and would come out flat. I keep this apart from the existing cache test, because an extra untextured polygon there could disturb the cached texture blend that the test deliberately leaves behind.

For the queued form I use four different corner colours and read the vertices straight from the queues. The entries may hold the vertices in another order than the caller gave, so I find each corner by its position and do not assume an index. I pack the stored channels again before comparing, since a caller only ever supplied a packed pixel. The alpha byte must be 128 or 255 as passed, and the fog factor must be 255, because the routine takes no fog amounts. In the overwrite queue the opaque entry has to carry `QVID_KIND_GOURAUD` and the translucent one `QVID_KIND_TRANSLUCENT`.

The vertex limit test can take the routine in directly. Its loop submits translucent polygons of 0, 2 and 65 vertices and then expects `transparent_count` to be 0, so a third call in the loop is held to the same result. Its comment speaks of both calls and has to change to match. After the flat polygon of 64 vertices brings the count to 1, a Gouraud one of 64 must bring it to 2, so the upper bound is checked from both sides.

In the full-queue test I add a Gouraud polygon once each queue already holds its 384 entries. For example, a translucent one sent to the full transparent queue must leave the count at 384. The same goes for the overwrite queue with alpha 255 and with alpha 128, where the count was not checked before the flush at all. I assert the counts and not a message text for this routine, since the wording it reports is probably shared with the flat one but would still have to be checked.

For the transparent order I let the existing `drawn` lambda submit red through the Gouraud routine on request. The expected pixels then come from runs that flush after each polygon and use the same pair of routines, so the comparison does not rely on flat and Gouraud widening a colour identically. With green at 0.5 submitted before red at 0.2, red must be drawn first and green must end on top. With both at 0.5 the later one is drawn first, and I try that tie in both submission orders, so neither routine can be favoured.

The overwrite test gets a second area beside the first, from x 16 to 32. A near green quad at depth 0.9 is drawn there at once, and a Gouraud quad at 0.1 is queued as overwrite. Before the flush pixel 17 must still be green; afterwards the ramp must show with no green left. This entry follows a translucent one in the queue, so it also requires the flush to move from blending back to an opaque, shaded polygon.

I considered adding a Gouraud polygon to the golden scene, but that would change the stored pixels for both formats and mix this coverage into a comparison that already spans many routines. When a golden comparison fails it says only that something changed, whereas these cases name the property that broke. The scene and its files therefore stay untouched, and each check already made in the extended tests remains in place.

@@ -13,6 +13,32 @@
 using namespace d3d_test;
 
 namespace {
+
+// The fixture's flat() for the Gouraud routine: one packed colour for each vertex.
+void gouraud(const std::vector<Vec3>& v, const std::vector<uint32_t>& colors, int alpha, int overwrite = 0) {
+  qVidDrawPolyGouraud(v.data(), colors.data(), alpha, static_cast<int>(v.size()), 0, overwrite);
+}
+
+// Colours for the corners of a quad(): red on the left side, blue on the right. They depend on x
+// alone, so the split of the fan into triangles does not show.
+std::vector<uint32_t> redToBlue() {
+  uint32_t red = qVidPackColor(255, 0, 0), blue = qVidPackColor(0, 0, 255);
+  return {red, blue, blue, red};
+}
+
+// Expects each pixel of row y from x0 up to x1 (exclusive) to have less red and more blue than the
+// one before it. A quad 16 pixels wide changes by almost two steps of a 5-bit channel per pixel, so
+// neighbours always differ; with flat shading they would be equal.
+void expectRedToBlue(int x0, int x1, int y) {
+  // Packed pure colours have all bits of their channel set and serve as its mask.
+  uint32_t red = qVidPackColor(255, 0, 0), blue = qVidPackColor(0, 0, 255);
+  EXPECT_NE(renderPixel(x0, y) & red, 0u);
+  for (int x = x0 + 1; x < x1; ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_LT(renderPixel(x, y) & red, renderPixel(x - 1, y) & red);
+    EXPECT_GT(renderPixel(x, y) & blue, renderPixel(x - 1, y) & blue);
+  }
+}
 
 // ---- Open, device set-up and cache ----
 
@@ -159,6 +185,24 @@
   // pixel 3 on the black right one.
   EXPECT_NE(pixel(0, 0), qVidPackColor(0, 0, 255));
   EXPECT_EQ(pixel(3, 0), qVidPackColor(0, 0, 255));  // the black texel is keyed out
+}
+
+TEST_F(D3DDriverTest, ARecreatedDeviceShadesGouraudPolygonsAgain) {
+  ASSERT_EQ(open(), 0);
+  qVidBeginScene();
+  // The last polygon of the old device is a Gouraud one, so its shade mode is the one remembered.
+  gouraud(quad(0, 0, 16, 4, 0.5f), redToBlue(), 255);
+  qVidEndScene();
+  expectRedToBlue(0, 16, 1);
+  ASSERT_EQ(qVidSetMode(QVID_800x600x16), 0);
+  // The new device starts flat. A shade mode remembered from the old one would look unchanged and
+  // leave the polygon below in a single colour.
+  EXPECT_EQ(renderState(D3DRENDERSTATE_SHADEMODE), D3DSHADE_FLAT);
+  qVidClearRender(nullptr);
+  qVidBeginScene();
+  gouraud(quad(0, 0, 16, 4, 0.5f), redToBlue(), 255);
+  qVidEndScene();
+  expectRedToBlue(0, 16, 1);
 }
 
 TEST_F(D3DDriverTest, ADeviceCreationFailureIsReportedAndFailsTheMode) {
@@ -383,18 +427,86 @@
   S.overwrite_count = 0;
 }
 
+TEST_F(D3DDriverTest, OpaqueGouraudPolygonsAreShadedAtOnceBetweenFlatOnes) {
+  for (bool format555 : {false, true}) {
+    SCOPED_TRACE(format555 ? "5-5-5" : "5-6-5");
+    ASSERT_EQ(open(config(format555)), 0);
+    uint32_t green = qVidPackColor(0, 255, 0);
+    qVidBeginScene();
+    // Each polygon needs the other shade mode than the one before it.
+    flat(quad(0, 0, 16, 4, 0.5f), green, 255);
+    gouraud(quad(0, 4, 16, 8, 0.5f), redToBlue(), 255);
+    flat(quad(0, 8, 16, 12, 0.5f), green, 255);
+    gouraud(quad(0, 12, 16, 16, 0.5f), redToBlue(), 255);
+    // Opaque polygons do not wait for a flush, so the pixels are read before any.
+    EXPECT_EQ(S.transparent_count, 0);
+    EXPECT_EQ(S.overwrite_count, 0);
+    EXPECT_EQ(pixel(1, 1), green);
+    expectRedToBlue(0, 16, 5);
+    EXPECT_EQ(pixel(1, 9), green);
+    expectRedToBlue(0, 16, 13);
+    // The right edge is exclusive.
+    EXPECT_EQ(pixel(16, 5), 0);
+    qVidEndScene();
+    ASSERT_EQ(qVidClose(), 0);
+  }
+}
+
+TEST_F(D3DDriverTest, GouraudVerticesEnterTheQueuesWithTheirOwnColours) {
+  ASSERT_EQ(open(), 0);
+  auto v = quad(0, 0, 8, 8, 0.5f);
+  // Four different colours, so that one given to the wrong corner shows.
+  std::vector<uint32_t> colors = {qVidPackColor(255, 0, 0), qVidPackColor(0, 255, 0), qVidPackColor(0, 0, 255),
+                                  qVidPackColor(255, 255, 255)};
+  auto expectCorners = [&](const QVidQueuedPoly& e, uint32_t alpha) {
+    ASSERT_EQ(e.count, 4);
+    int seen = 0;
+    for (int i = 0; i < e.count; ++i) {
+      const PlatD3DTLVertex& out = e.v[i];
+      // The corner is found by its position, whatever order the entry stores the vertices in.
+      size_t corner = out.sy < 4.0f ? (out.sx < 4.0f ? 0u : 1u) : (out.sx < 4.0f ? 3u : 2u);
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      seen |= 1 << corner;
+      // Packed again, the channels must give the pixel that the caller passed.
+      EXPECT_EQ(qVidPackColor(static_cast<int>((out.color >> 16) & 0xFF), static_cast<int>((out.color >> 8) & 0xFF),
+                              static_cast<int>(out.color & 0xFF)),
+                colors[corner]);
+      EXPECT_EQ(out.color >> 24, alpha);
+      EXPECT_EQ(out.sz, 0.5f);
+      // The routine takes no fog amounts, so its polygons have no fog.
+      EXPECT_EQ(out.specular >> 24, 255u);
+    }
+    EXPECT_EQ(seen, 0xF);  // each corner once
+  };
+  gouraud(v, colors, 128);
+  ASSERT_EQ(S.transparent_count, 1);
+  expectCorners(S.transparent[0], 128);
+  gouraud(v, colors, 255, 1);
+  gouraud(v, colors, 128, 1);
+  ASSERT_EQ(S.overwrite_count, 2);
+  EXPECT_EQ(S.overwrite[0].kind, QVID_KIND_GOURAUD);
+  expectCorners(S.overwrite[0], 255);
+  EXPECT_EQ(S.overwrite[1].kind, QVID_KIND_TRANSLUCENT);
+  expectCorners(S.overwrite[1], 128);
+  // Dropped without being drawn: the entries were all that mattered here.
+  S.transparent_count = 0;
+  S.overwrite_count = 0;
+}
+
 TEST_F(D3DDriverTest, PolygonsOutsideThreeToSixtyFourVerticesAreDroppedWithAReport) {
   ASSERT_EQ(open(), 0);
   // One vertex more than the limit, so 65 can be refused and its first 64 accepted from the same
   // data.
   std::vector<Vec3> v(65, Vec3{1, 1, 0.5f});
   std::vector<QVidUV> uv(65, QVidUV{0, 0});
+  std::vector<uint32_t> colors(65, 0xFFFF);
   for (int count : {0, 2, 65}) {
     SCOPED_TRACE(count);
     testing::internal::CaptureStderr();
-    // Both calls are translucent, so an accepted polygon would have been queued; a count of 0
+    // All three calls are translucent, so an accepted polygon would have been queued; a count of 0
     // therefore proves that it was dropped.
     flat(std::vector<Vec3>(v.begin(), v.begin() + count), 0xFFFF, 100);
+    qVidDrawPolyGouraud(v.data(), colors.data(), 100, count, 0, 0);
     qVidDrawPolyTextured(v.data(), uv.data(), count, nullptr, 0, 0.5f, 0);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("qVidDrawPolyFlat: polygon of " + std::to_string(count) + " vertices dropped"),
@@ -404,6 +516,8 @@
   }
   flat(std::vector<Vec3>(v.begin(), v.begin() + 64), 0xFFFF, 100);
   EXPECT_EQ(S.transparent_count, 1);
+  qVidDrawPolyGouraud(v.data(), colors.data(), 100, 64, 0, 0);
+  EXPECT_EQ(S.transparent_count, 2);
   qVidFlushTransparent();
 }
 
@@ -417,6 +531,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Not enough MAX_TRANSPARENT_POLYS: need 384"),
             std::string::npos);
   // The extra polygon must not move the count past the end of the array.
+  EXPECT_EQ(S.transparent_count, 384);
+  // The Gouraud routine fills the same queue and has to stop at the same end.
+  testing::internal::CaptureStderr();
+  gouraud(v, redToBlue(), 128);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(S.transparent_count, 384);
   for (int i = 0; i < QVID_MAX_OVERWRITE_POLYS; ++i) flat(v, 0xFFFF, 255, 1);
   testing::internal::CaptureStderr();
@@ -427,6 +546,13 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Not enough QVID_MAX_OVERWRITE_POLYS: needs 384"), std::string::npos);
   EXPECT_NE(errors.find("Not enough QVID_MAX_OVERWRITE_POLYS: need 384"), std::string::npos);
+  EXPECT_EQ(S.overwrite_count, 384);
+  // Opaque and translucent Gouraud polygons are refused by the full queue as well.
+  testing::internal::CaptureStderr();
+  gouraud(v, redToBlue(), 255, 1);
+  gouraud(v, redToBlue(), 128, 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(S.overwrite_count, 384);
   qVidBeginScene();
   qVidFlushTransparent();
   qVidFlushOverwrite();
@@ -441,12 +567,16 @@
   uint32_t red = qVidPackColor(255, 0, 0), green = qVidPackColor(0, 255, 0);
   // Draws the polygons in one frame and returns a pixel they share. With flush_each each polygon
   // is drawn as soon as it is submitted, which forces the order and gives a reference to compare
-  // the sorted runs with.
-  auto drawn = [&](std::vector<std::pair<float, uint32_t>> submitted, bool flush_each) {
+  // the sorted runs with. With gouraud_red the red polygon goes through the Gouraud routine.
+  auto drawn = [&](std::vector<std::pair<float, uint32_t>> submitted, bool flush_each, bool gouraud_red = false) {
     qVidClearRender(nullptr);
     qVidBeginScene();
     for (auto [z, color] : submitted) {
-      flat(quad(0, 0, 4, 4, z), color, 128);
+      if (gouraud_red && color == red) {
+        gouraud(quad(0, 0, 4, 4, z), std::vector<uint32_t>(4, red), 128);
+      } else {
+        flat(quad(0, 0, 4, 4, z), color, 128);
+      }
       if (flush_each) qVidFlushTransparent();
     }
     qVidFlushTransparent();
@@ -463,6 +593,16 @@
   EXPECT_EQ(drawn({{0.5f, green}, {0.2f, red}}, false), green_on_top);
   EXPECT_EQ(drawn({{0.2f, red}, {0.5f, green}}, false), green_on_top);
   EXPECT_EQ(drawn({{0.5f, green}, {0.5f, red}}, false), green_on_top);  // tie: the later one first
+  // Flat and Gouraud polygons are sorted together. The references are drawn with the same two
+  // routines, so only the order can make a difference.
+  uint16_t flat_on_top = drawn({{0.2f, red}, {0.5f, green}}, true, true);
+  uint16_t gouraud_on_top = drawn({{0.2f, green}, {0.5f, red}}, true, true);
+  ASSERT_NE(flat_on_top, gouraud_on_top);
+  EXPECT_EQ(drawn({{0.5f, green}, {0.2f, red}}, false, true), flat_on_top);
+  EXPECT_EQ(drawn({{0.5f, red}, {0.2f, green}}, false, true), gouraud_on_top);
+  // Ties in both submission orders, so that neither routine is preferred.
+  EXPECT_EQ(drawn({{0.5f, green}, {0.5f, red}}, false, true), flat_on_top);
+  EXPECT_EQ(drawn({{0.5f, red}, {0.5f, green}}, false, true), gouraud_on_top);
   // The key is the z of the entry's first vertex, which is the last one given.
   qVidClearRender(nullptr);
   qVidBeginScene();
@@ -511,6 +651,11 @@
   flat(quad(0, 0, 8, 8, 0.9f), red, 255);
   flat(quad(0, 0, 4, 8, 0.1f), green, 255, 1);  // far, but overwrite
   flat(quad(2, 0, 8, 8, 0.1f), blue, 128, 1);   // translucent overwrite, after it
+  // Beside them a far Gouraud overwrite polygon behind a near green one. It follows a translucent
+  // entry, so the flush has to go back to opaque drawing for it.
+  flat(quad(16, 0, 32, 8, 0.9f), green, 255);
+  gouraud(quad(16, 0, 32, 8, 0.1f), redToBlue(), 255, 1);
+  EXPECT_EQ(pixel(17, 1), green);
   // Before the flush the near red polygon is still what shows; the overwrite polygons have only
   // been queued.
   EXPECT_EQ(pixel(1, 1), red);
@@ -523,6 +668,9 @@
   EXPECT_EQ(pixel(3, 1), qVidPackColor(0, 127, 124));
   // At this pixel blue is mixed with red, not with green, because the green polygon ends at x = 4.
   EXPECT_EQ(pixel(6, 1), qVidPackColor(127, 0, 124));
+  // The Gouraud polygon keeps its shading in the flush and lets no green through.
+  expectRedToBlue(16, 32, 1);
+  EXPECT_EQ(pixel(17, 1) & green, 0u);
   // The flush changes the depth comparison, blending and depth writing for its own polygons and
   // must put them back, or the next ordinary polygon would be drawn under the wrong rules.
   EXPECT_EQ(renderState(D3DRENDERSTATE_ZFUNC), D3DCMP_GREATEREQUAL);
